When two layers have claimed the same key and the one underneath releases its claim, a press of that key in the current frame is swallowed, so the layer on top misses it. A release from underneath should leave the press for the layer that still holds the key. Releasing the claim that holds the key should still hide the press until the frame ends.

ReleaseKey decides whether to hide the current press by comparing the size of the claims list before and after the erase. If the size changed, and the key is pressed and not yet consumed, the key goes into consumed. That test proves that the owner had a claim on the key, but not that its claim was the one in force. Several owners can claim the same key, and ClaimOwner answers with the first match it meets, which should be the newest claim. A claim further back gives its owner no right to the press, yet dropping it hides the press from everyone.

Take a lower layer that claims Escape, then an upper layer that claims it too, and a frame in which Escape is pressed. If the lower layer calls ReleaseKey first, the list shrinks from 2 claims to 1 and Escape is marked as consumed. The header promises that ConsumeKeyDown succeeds for a press that is not consumed yet and is claimed by the caller, so the upper layer now gets false for a key it still holds. With the new check, the lower owner does not match the holder, nothing is added to consumed, and the upper layer can still read the press. The advert overlay claims and releases its keys with itself as owner, so it could be on either side of this.

I want the hiding to depend on whether the releasing owner holds the key at that moment. ClaimOwner already answers who holds a key, so a small HoldsKey helper on top of it is enough, and ReleaseKey does not need its own idea of claim order. The question has to be asked before the erase. Afterwards the released claim is gone, and ClaimOwner would find the next claim or none at all. Dropping the hiding altogether would be simpler, but then an Escape that closes a layer could also reach the game in the same frame, which the header rules out.

HoldsKey has to look at the claimed flag as well as the owner. ClaimOwner returns nullptr both for an unclaimed key and for a claim made with a null owner, so comparing pointers alone would let a release with a null owner swallow a press that nobody had claimed. A release by an owner without any claim still hides nothing, because it cannot be the holder. If both layers let go in the same frame, the order does not matter: the upper one is the holder when it releases, so its release hides the press either way.

A test should claim Escape for a lower and then an upper owner, press it, begin a frame, release the lower claim and expect ConsumeKeyDown to return true for the upper owner. A second case should release the upper claim instead and expect false for the lower owner in that frame. A third should release the lower claim and then the upper one, and expect GetKeyDown to stay false until the next frame.

@@ -160,6 +160,13 @@
     claimed = false;
     return nullptr;
 }
+// True when owner has the claim that is in force on the key, not one that waits behind a newer
+// claim. False for an unclaimed key, also when owner is null.
+bool HoldsKey(KeyCode key, const void* owner) {
+    bool claimed = false;
+    const void* holder = ClaimOwner(key, claimed);
+    return claimed && holder == owner;
+}
 } // namespace
 
 bool Input::GetKeyDown(KeyCode key) {
@@ -180,14 +187,16 @@
 }
 
 void Input::ReleaseKey(KeyCode key, const void* owner) {
+    // Asked before the claim goes: afterwards the next claim in line would be found instead.
+    const bool held = HoldsKey(key, owner);
     auto& claims = S().claims;
-    const size_t before = claims.size();
     claims.erase(std::remove_if(claims.begin(), claims.end(),
                                 [&](const InputState::Claim& c) { return c.key == key && c.owner == owner; }),
                  claims.end());
-    // Runs only if a claim was really removed; a release by a stranger must not swallow the key
-    // press.
-    if (claims.size() != before && Pressed(key) && !Consumed(key)) S().consumed.push_back(key);
+    // Hides the press only when the key passes on from this owner. A release by a stranger, or by
+    // a layer whose claim waits behind a newer one, must not swallow the key press: the layer on
+    // top may still want to read it.
+    if (held && Pressed(key) && !Consumed(key)) S().consumed.push_back(key);
 }
 
 bool Input::ConsumeKeyDown(KeyCode key, const void* owner) {
